The hostile-text test states in several places whether a field gets marked. The digit rows work it out by comparing the name with "Combo_rate", and each remaining row carries its own true or false. Each row also spells its field name twice, once in the tag and once as data, so the two can drift apart. Please state once per setting whether an unusable text marks it, and give the field name once per row. The paste test should also stop looking up the same control repeatedly. The rows, their tags, their order and every check must stay as they are.

The data function describes nine pastes in two different styles. The four digit rows come from a loop over kSettings, which computes a local `rate` by comparing the name with "Combo_rate" and streams `!rate` as the marked column. The other five rows are written out one by one, each with a literal true or false at the end.

What those literals encode is not a property of the row at all. Whether an unusable text gets marked depends on the field: the period, the chirp time and the step are marked, the rate is not. For the rate, that one fact appears as the `rate` comparison in the loop, as the `false` on the "Combo_rate: no valid Unicode" row, and in a comment above the loop. Someone who adds a row for another kind of text has to find the comment and copy the right literal.

The field name has a similar problem. A row such as "Combo_step: no valid Unicode" spells the name in its tag and again as the first column. If a copied row gets a new tag but keeps the old column, the test still runs and probably passes, while the output claims that a different field was exercised. Deriving the tag from the column rules that mistake out.

I therefore put the verdict beside the name in kSettings. Each entry becomes a small Setting with `name` and `marked`, and the comment about the rate moves to the table, next to the one entry that is false. IsMarkedSetting answers for a field name by searching that table, and AddPasteRow builds the tag from the field and a short description of the text, then streams the field, the text and the verdict.

One alternative is to drop the marked column and let the test body ask the table itself. That would be a little shorter, but the column keeps the expectation part of the row's data, and the body then goes on fetching `marked` and comparing it with the tooltip exactly as it does now. Another alternative is to pass the verdict to AddPasteRow as an argument, which would only move the repeated literals into the calls. I prefer the lookup.

Text6 needs some care, because it is not a setting: it holds the last frequency handed off. It has no entry in kSettings and should not get one, since the body also uses that table to check that the other settings kept their initial texts. A name that the table does not contain therefore has to mean "not marked". IsMarkedSetting gives that result naturally, because the search finds nothing and returns false, which is the value the Text6 row carries today.

Two rows show that the results agree. For Combo_rate with a megabyte of digits, the present loop sets `rate` to true and streams `!rate`, which is false. In the new table the Combo_rate entry has `marked` false, so the search returns false, and the tag is still "Combo_rate: a megabyte of digits". For chirptime with a megabyte of letters, the present row streams a literal true. The new call finds the chirptime entry with `marked` true and streams the same value under the tag "chirptime: a megabyte of letters".

The order of the rows also has to survive, so that the output reads as before. The digit rows still follow the order of kSettings, which I leave alone. The letters row comes next, then the three rows with no valid Unicode for chirptime, Combo_step and Combo_rate, and Text6 stays last. I write those three as a loop over the names in exactly that order. I do not loop over the whole table there, because that would add a Combo_period row, and a new case does not belong in a tidy-up that promises the same rows.

The names stay `const char*` inside Setting. The window's helpers Text, InitialText and Control all take a `const char*`, and streaming one into a row yields the QString that the field column expects, as the present loop already relies on. The comparison in IsMarkedSetting uses qstrcmp, because comparing two such pointers with == would compare addresses rather than characters. The search uses std::any_of, so I include `<algorithm>` directly instead of depending on another header to bring it in.

In the test body, `watched.Control(name)` is evaluated for the paste, for the tooltip comparison, for the restoring paste and for the final tooltip wait. It is a findChild lookup by name, and all four calls mean the same widget. I hold it in one local `control`, taken just before the `pasting` time is read, so the measured paste covers the paste alone. The window creates its controls once as far as I know, so the pointer should remain good for the whole row.

The loop over the other settings has to change because kSettings no longer holds plain names. It now skips the entry whose name equals `field` and compares the text of each remaining setting with its initial text. That is the same condition as before, turned around so that the comparison fits on one line. For a chirptime row it still checks Combo_period, Combo_rate and Combo_step, and for the Text6 row it still checks all four settings.

This is test code, so the thing to confirm is that it still pins down the same behaviour. The nine tags should match the present ones character for character, and each should carry the same marked value. As a further check, flipping `marked` for one setting in the table ought to fail that setting's rows at the tooltip comparison, which would show that the table really drives the expectation.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
 
 #include "window/tests/window_watch.hpp"
 
@@ -23,7 +24,20 @@
 // Qt's line edits hold this many characters at most; a paste is cut there.
 constexpr int kLineEditLimit = 32767;
 
-const char* const kSettings[] = {"Combo_period", "chirptime", "Combo_rate", "Combo_step"};
+// A setting's field, and whether the window marks it when it cannot use its text.
+struct Setting {
+    const char* name;
+    bool marked;
+};
+
+// A rate not in the rate table sends nothing but is not marked, as an unknown
+// rate never is.
+constexpr Setting kSettings[] = {
+    {"Combo_period", true},
+    {"chirptime", true},
+    {"Combo_rate", false},
+    {"Combo_step", true},
+};
 
 QLineEdit* EditOf(QWidget* control) {
     if (auto* list = qobject_cast<QComboBox*>(control)) return list->lineEdit();
@@ -44,6 +58,18 @@
     return QString(kMegabyte / 2, QChar(0xD800));
 }
 
+// Whether an unusable text marks this field; a field that is no setting never is.
+bool IsMarkedSetting(const char* field) {
+    return std::any_of(std::begin(kSettings), std::end(kSettings), [field](const Setting& setting) {
+        return setting.marked && qstrcmp(setting.name, field) == 0;
+    });
+}
+
+// Adds the row "field: what", which pastes an unusable text into the field.
+void AddPasteRow(const char* field, const char* what, const QString& pasted) {
+    QTest::addRow("%s: %s", field, what) << field << pasted << IsMarkedSetting(field);
+}
+
 }  // namespace
 
 class HostileTextTest : public QObject {
@@ -59,20 +85,16 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<bool>("marked");
-    const QString digits(kMegabyte, '9');
-    // A number too large for a double; a rate not in the rate table sends
-    // nothing but is not marked, as an unknown rate never is.
-    for (const char* setting : kSettings) {
-        const bool rate = std::string_view(setting) == "Combo_rate";
-        QTest::addRow("%s: a megabyte of digits", setting) << setting << digits << !rate;
+    const QString digits(kMegabyte, '9');  // a number too large for a double
+    for (const Setting& setting : kSettings) {
+        AddPasteRow(setting.name, "a megabyte of digits", digits);
     }
-    QTest::newRow("chirptime: a megabyte of letters")
-        << "chirptime" << QString(kMegabyte, QChar(0x00E9)) << true;
-    QTest::newRow("chirptime: no valid Unicode") << "chirptime" << UnpairedSurrogates() << true;
-    QTest::newRow("Combo_step: no valid Unicode") << "Combo_step" << UnpairedSurrogates() << true;
-    QTest::newRow("Combo_rate: no valid Unicode") << "Combo_rate" << UnpairedSurrogates() << false;
+    AddPasteRow("chirptime", "a megabyte of letters", QString(kMegabyte, QChar(0x00E9)));
+    for (const char* field : {"chirptime", "Combo_step", "Combo_rate"}) {
+        AddPasteRow(field, "no valid Unicode", UnpairedSurrogates());
+    }
     // The last frequency handed off: the next tick hands off its own.
-    QTest::newRow("Text6: a megabyte of digits") << "Text6" << digits << false;
+    AddPasteRow("Text6", "a megabyte of digits", digits);
 }
 
 void HostileTextTest::pastedTextIsCutOrMarkedWhileTheTicksGoOn() {
@@ -84,8 +106,9 @@
     WatchedWindow watched(dummyRadio, 0);  // the clock stands still: one step, sent once
     QTRY_VERIFY(watched.Text("Text4") == watched.Text("Text6"));  // the dummy radio went there
     const QString sent = watched.Text("Text6");
+    QWidget* const control = watched.Control(name);
     const Clock::time_point pasting = Clock::now();
-    PasteInto(watched.Control(name), pasted);
+    PasteInto(control, pasted);
     // The paste itself is Qt's work on the window's thread (cutting a megabyte
     // to what a line edit holds); from the next tick on, the program's.
     const Clock::time_point pasteDone = Clock::now();
@@ -99,15 +122,16 @@
     QVERIFY2(largestGapMs < kTickGapLimitMs, "the window stopped ticking");
     QVERIFY(ticks.back() > pasteDone + std::chrono::milliseconds(800));
     QVERIFY(watched.Text(name).size() <= kLineEditLimit);
-    QCOMPARE(watched.Control(name)->toolTip().isEmpty(), !marked);
-    for (const char* other : kSettings) {
-        if (field != other) QCOMPARE(watched.Text(other), watched.InitialText(other));
+    QCOMPARE(control->toolTip().isEmpty(), !marked);
+    for (const Setting& other : kSettings) {
+        if (field == other.name) continue;
+        QCOMPARE(watched.Text(other.name), watched.InitialText(other.name));
     }
     if (field == "Text6") QCOMPARE(watched.Text(name), sent);
     QCOMPARE(watched.Text("Text4"), sent);
 
-    PasteInto(watched.Control(name), watched.InitialText(name));
-    QTRY_COMPARE(watched.Control(name)->toolTip(), "");
+    PasteInto(control, watched.InitialText(name));
+    QTRY_COMPARE(control->toolTip(), "");
 }
 
 QTEST_MAIN(HostileTextTest)
